The checks for reading URLs out of logs mostly cover well-formed lines. Missing are the broken or unusual ones that real logs contain: a line holding just a carriage return, a remark with no blank after its #, a request without an absolute URL in the common log format, and tunnels or relay destinations on unusual ports. For whole logs, nothing pins down that lines without a URL leave no empty entry, or that an empty, cut-off or unusable status page yields no URLs. Please cover these cases, so that a regression is noticed. Behaviour must stay as it is.

These tests state the contract of `urlOfLine` and `urlsOfLog`, and most of their inputs are tidy. The header promises an empty string if a line names no URL, and the URLs of a whole log in order. Logs are messy, though, so the inputs that give no URL matter as much as the ones that do. That is where the checks are thin, and I want to fill them in without touching the program.

The remark rule shows the weakness best. The present check passes "# http://a/b" and expects an empty string. In that input a blank follows the #, so the first word is just "#", which has no scheme. The line would therefore probably give nothing even if the rule about # disappeared. With "#http://a/b" the situation is different: the line has no blank, and the header says that such a line is the URL itself. Only the remark rule can turn it into an empty string, so this input really tests the rule. I also want an empty line, a lone "\r" and an indented remark there, because the present blank-only input is " \t" and does not include a carriage return.

For methods, the present negative cases are "a - http://a/b", "a get http://a/b" and "a GET /b". A capitalised "Get" is a separate case, because a check of the first letter alone would accept it. A line that ends right after GET matters too, since there is no next word to look at; the CONNECT test already has that case, but the GET side does not. I also want two lines in the common log format that name no absolute URL: one whose quoted request is "GET / HTTP/1.1", and one whose quoted request is a lone hyphen. Both must give an empty string, because neither has an absolute URL after a method.

For tunnels, the present checks use ports 443 and 8443 with a name, but only 443 with an IPv6 host. Port 80 is the interesting one. It is the default of http, not of https, so "a CONNECT a.test:80 b" has to give "https://a.test:80/". Code that dropped both well-known ports regardless of the scheme would pass the present tunnel checks and fail this one. An IPv6 host on 8443 shows that the brackets and the port survive together. A quoted CONNECT and a lower-case connect complete the group.

The relay lines follow the same idea. The header says that a request is http, a tunnel is https, and a failure is https only if its port is 443. So "relay: tunnel to a.test:80 by DIRECT" must give "https://a.test:80/", where the kind of line decides and not the port. A failure on port 8080 must give http with the port kept, which is neither of the two default ports. The target "nowhere" has no port and is checked for a request at present, so I want the same check for a tunnel.

The biggest gap is in `urlsOfLog`. The list-shaped text in the page test has two lines, and both give an entry, so it says nothing about a line without a URL. If the function simply collected every result of `urlOfLine`, that check would still pass, while a blank line or a remark would put an empty string into the result. A caller that opens or tests each entry would then probably work on an empty URL.

So I want a text that mixes a plain URL, an empty line, a remark, a relay tunnel, a relay message without a destination, a GET of a path and an access log line. It expects exactly "http://a/", "https://b.test/" and "http://a/b", in that order. Its last line has no line end, so the final entry must not be lost. A second text uses "\r\n" with an empty line in the middle and must give two clean URLs. Empty text, and text of only blanks and remarks, must give an empty vector.

The relay's page needs its own cases. An empty list of decisions gives no URLs, and neither do decisions that are empty objects, null, or have a null destination. A page that is cut off is not valid JSON, so by the rule already stated in the test it is read as a list. Its single line contains blanks and starts with a brace, not with a scheme, so it gives nothing.

I leave some inputs out on purpose. A CONNECT target without a port, or port 80 on the status page, is not settled clearly enough by the header and the existing checks, and I do not want to turn a guess into a contract. The expectations I do add rest on the documented rules, but they still have to be run against the implementation. I keep the checks in the existing tests where they fit and give the whole-log behaviour its own test, because it concerns neither the page nor a single line.

@@ -20,6 +20,11 @@
   EXPECT_EQ(urlOfLine("  http://a/b \r"), "http://a/b");
   EXPECT_EQ(urlOfLine("# http://a/b"), "");
   EXPECT_EQ(urlOfLine(" \t"), "");
+  // A line may be empty or hold just its carriage return, and a remark needs no blank after the #.
+  EXPECT_EQ(urlOfLine(""), "");
+  EXPECT_EQ(urlOfLine("\r"), "");
+  EXPECT_EQ(urlOfLine("#http://a/b"), "");
+  EXPECT_EQ(urlOfLine("  # http://a/b"), "");
 }
 
 TEST(LoggedUrl, OfAListMayHaveARemarkBehindIt) {
@@ -43,6 +48,11 @@
   // Methods match only in upper case, and the word after the method must be an absolute URL.
   EXPECT_EQ(urlOfLine("a get http://a/b"), "");
   EXPECT_EQ(urlOfLine("a GET /b"), "");
+  EXPECT_EQ(urlOfLine("a Get http://a/b"), "");
+  EXPECT_EQ(urlOfLine("a GET"), "");
+  // The same holds in the common log format, where a lone hyphen may stand for the whole request.
+  EXPECT_EQ(urlOfLine(R"(a - - [21/Nov/2026:10:00:00 +0000] "GET / HTTP/1.1" 400 5)"), "");
+  EXPECT_EQ(urlOfLine(R"(a - - [21/Nov/2026:10:00:00 +0000] "-" 408 0)"), "");
 }
 
 TEST(LoggedUrl, OfATunnelIsHttps) {
@@ -52,6 +62,13 @@
   EXPECT_EQ(urlOfLine("a CONNECT a.test:8443 b"), "https://a.test:8443/");
   EXPECT_EQ(urlOfLine("a CONNECT [::1]:443 b"), "https://[::1]/");
   EXPECT_EQ(urlOfLine("a CONNECT"), "");
+  // Port 80 is the default of http only, so a tunnel keeps it.
+  EXPECT_EQ(urlOfLine("a CONNECT a.test:80 b"), "https://a.test:80/");
+  EXPECT_EQ(urlOfLine("a CONNECT [::1]:8443 b"), "https://[::1]:8443/");
+  // CONNECT may be quoted like any other method, and it matches only in upper case, too.
+  EXPECT_EQ(urlOfLine(R"(a - - [21/Nov/2026:10:00:00 +0000] "CONNECT a.test:443 HTTP/1.1" 200 5)"),
+            "https://a.test/");
+  EXPECT_EQ(urlOfLine("a connect a.test:443 b"), "");
 }
 
 TEST(LoggedUrl, OfTheRelayIsTheDestination) {
@@ -67,6 +84,11 @@
   // Lines without a host:port target give nothing.
   EXPECT_EQ(urlOfLine("relay: no answer of the daemon: busy"), "");
   EXPECT_EQ(urlOfLine("relay: request to nowhere by DIRECT"), "");
+  EXPECT_EQ(urlOfLine("relay: tunnel to nowhere by DIRECT"), "");
+  // A tunnel is https even to port 80, and a failure at an unusual port is http with that port.
+  EXPECT_EQ(urlOfLine("relay: tunnel to a.test:80 by DIRECT"), "https://a.test:80/");
+  EXPECT_EQ(urlOfLine("relay: request to [::1]:8080 by DIRECT"), "http://[::1]:8080/");
+  EXPECT_EQ(urlOfLine("relay: no way to a.test:8080: refused"), "http://a.test:8080/");
 }
 
 TEST(LoggedUrl, OfTheRelaysPageIsADestination) {
@@ -79,6 +101,29 @@
   // A text that only looks like the page is read as a list.
   EXPECT_EQ(urlsOfLog("{\"decisions\":7}\nhttp://a/\n"),
             (std::vector<std::string>{"{\"decisions\":7}", "http://a/"}));
+  // A page without a usable decision gives no URL, and neither does a page that is cut off.
+  EXPECT_TRUE(urlsOfLog(R"({"decisions": []})").empty());
+  EXPECT_TRUE(urlsOfLog(R"({"decisions": [{}, null, {"destination": null}]})").empty());
+  EXPECT_TRUE(urlsOfLog(R"({"decisions": [{"destination": "a.test:443"})").empty());
+}
+
+TEST(LoggedUrl, OfAWholeLogSkipsLinesWithoutAUrl) {
+  const std::vector<std::string> expected{"http://a/", "https://b.test/", "http://a/b"};
+  // Each line is read on its own, whatever its kind. A line that gives no URL leaves no empty
+  // entry behind, and the last line needs no line end.
+  EXPECT_EQ(urlsOfLog("http://a/\n"
+                      "\n"
+                      "# http://a/\n"
+                      "relay: tunnel to b.test:443 by DIRECT\n"
+                      "relay: no answer of the daemon: busy\n"
+                      "a GET /b\n"
+                      "1.2 3 a TCP_MISS/200 4 GET http://a/b - DIRECT/1.2 -"),
+            expected);
+  // Carriage returns stay out of the URLs, and a line of nothing else is skipped.
+  EXPECT_EQ(urlsOfLog("http://a/\r\n\r\nhttp://b/\r\n"),
+            (std::vector<std::string>{"http://a/", "http://b/"}));
+  EXPECT_TRUE(urlsOfLog("").empty());
+  EXPECT_TRUE(urlsOfLog("\n \t\n# http://a/\n").empty());
 }
 
 }  // namespace
